Build_Image can change the caller's ImageBuffers even when it does not finish. Both builders store the new image first and copy the project folder afterwards. If that copy runs out of memory and throws, the buffer holds the new project's image while the recorded folder is not updated, so one project's image can pass for another's. A build that stops for any reason, including an exception, must leave both buffers and their recorded folders as they were. A build that succeeds must still give the same image, folder, counts and failures as today.

Both builders finish by writing directly into the caller's ImageBuffers. build_bank moves its finished bytes into buffers.bank and then copies project.dir into buffers.bank_project. build_bank2 assigns the result of Serialize_Bank2 to buffers.bank2 and then copies project.dir into buffers.bank2_project. The bytes and the folder only mean something together, because the folder says whose image the buffer holds.

The weak point is the second statement of each pair. Assigning one std::filesystem::path to another by copy may allocate, and so it may throw std::bad_alloc. At that moment the bytes have already been replaced. The exception leaves the function with the new project's image in the buffer and the recorded folder probably still naming the previous project. The Failure returns above these statements are fine, since they all happen before a buffer is touched. Only the exception path breaks the promise that a build that fails changes no buffer.

This matters because of how the folder is used later. The main window keeps one ImageBuffers for the whole program run, and Write_Image_Files writes a buffer's bytes into a project's bin folder when the recorded folder is that project's. A wrong pairing would therefore put one project's image into another project's file, and nothing in the bytes says whose they are. The situation is rare, but its result is a complete, plausible image in the wrong place, which is worse than an obvious error.

Take an example. buffers.bank holds the image of a project in /work/plants/north, and bank_project names that folder. The user opens /work/plants/south, which also builds bank.bin, and the copy of project.dir throws. With the present lines, bank already holds south's bytes while bank_project most likely still says north, so a later write for north would take south's image. With the new lines, the copy of project.dir is made before either member is assigned, so the same exception leaves north's bytes and north's folder in place.

The smallest repair is to swap the two statements, but that only turns the problem round. If the folder is assigned first in build_bank2 and Serialize_Bank2 then runs out of memory, the old bytes sit under the new folder. What is needed is to do everything that can throw first, and then to store both values with operations that cannot throw. Move assignment of Bytes and of std::filesystem::path are such operations, so two moves in a row cannot be interrupted.

I could write that sequence twice, once in each builder, with a local copy of the folder. I prefer to take the buffers away from the builders altogether. build_bank and build_bank2 then return a BuiltImage, which is the ImageBuild together with the finished bytes, and they have no ImageBuffers to change halfway. Build_Image copies the folder and passes everything to keep_image, which is the one place that stores an image. The rule is then visible in the signatures and does not depend on the order of statements in two functions.

keep_image is noexcept, and that needs support, because an exception inside a noexcept function would end the program. I therefore add two static_asserts that Bytes and std::filesystem::path are nothrow move assignable. If Bytes ever became a type whose move can throw, the build would stop there and the guarantee would not be lost silently. They need type_traits for std::is_nothrow_move_assignable_v, so I include that header directly.

Build_Image keeps its signature, and its checks stay in front of the builders: the device type first, then the list index faults. A Failure from a builder is passed on as it is, before any buffer is reached. For a project of device type 1 with three request records and two setting records, the present lines return ImageKind::Bank2 with 3 and 2, and the new lines return the same, because the counts still come from image->general. The buffer of the other kind stays untouched, since keep_image assigns only the pair that belongs to the kind it is given.

There are two details to watch. The ImageBuild has to be read from the result in a way that does not depend on the moved bytes; only built->bytes is moved, so built->build is still valid when it is returned. The folder must also be a real copy and not a reference to project.dir, because the project is const and belongs to the caller. No extra copy of the image is made: the bytes move from the builder into the result and from there into the buffer.

A test should pin down the pairing. After a successful build for one project and a failed build for another, the bytes and the recorded folder should both still be those of the first project, and after a successful second build both should belong to the second. That can be checked for both kinds with ordinary projects. The exception path itself needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. If that is too heavy for the existing tests, the static_asserts at least cover the storing step at compile time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/common/atomic_file.h"
@@ -18,12 +19,36 @@
 static_assert(Bank_Header_Size + 2 * Bank_Table_Row_Limit * Bank_Row_Size + Bank_Params_Size <= Bank_Buffer_Size);
 static_assert(Bank2_Size <= Bank_Buffer_Size);
 
+// keep_image relies on these: storing an image must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<Bytes>);
+static_assert(std::is_nothrow_move_assignable_v<std::filesystem::path>);
+
+// A complete image as its builder gives it, not yet in any buffer.
+struct BuiltImage {
+  ImageBuild build;
+  Bytes bytes;
+};
+
+// Puts a complete image into the buffer of its kind, together with the
+// project folder it was built for. Both are only moved, so nothing can stop
+// it between the two: no buffer is left with one project's image under
+// another project's folder.
+void keep_image(ImageKind kind, Bytes&& bytes, std::filesystem::path&& project_dir, ImageBuffers& buffers) noexcept {
+  if (kind == ImageKind::Bank2) {
+    buffers.bank2 = std::move(bytes);
+    buffers.bank2_project = std::move(project_dir);
+  } else {
+    buffers.bank = std::move(bytes);
+    buffers.bank_project = std::move(project_dir);
+  }
+}
+
 // Each header field of bank.bin is the offset at which its part begins.
 void mark_part(Bytes& bank, std::size_t field) {
   image_bytes::put_u32(bank, 4 * field, static_cast<std::uint32_t>(bank.size()));
 }
 
-Result<ImageBuild> build_bank(const Project& project, ImageBuffers& buffers) {
+Result<BuiltImage> build_bank(const Project& project) {
   Bytes bank(Bank_Header_Size, 0);
   // The header's first fields mark where each table's rows begin, the next
   // where Bank_Params begins.
@@ -39,19 +64,16 @@
   const std::uint16_t requests = rows[Read_Requests().index];
   const std::uint16_t settings = rows[Write_Requests().index];
   if (auto error = Write_Bank_Params(project.settings, requests, settings, bank)) return *error;
-  buffers.bank = std::move(bank);
-  buffers.bank_project = project.dir;
-  return ImageBuild{ImageKind::Bank, requests, settings};
+  return BuiltImage{ImageBuild{ImageKind::Bank, requests, settings}, std::move(bank)};
 }
 
-Result<ImageBuild> build_bank2(const Project& project, ImageBuffers& buffers) {
+Result<BuiltImage> build_bank2(const Project& project) {
   // A fresh image: nothing of an earlier build may survive into this one.
   const auto image = std::make_unique<Bank2Image>();
   Read_Communication_Settings(project.settings, image->general);
   if (auto error = Read_Master_Requests(project, *image)) return *error;
-  buffers.bank2 = Serialize_Bank2(*image);
-  buffers.bank2_project = project.dir;
-  return ImageBuild{ImageKind::Bank2, image->general.Request_Count, image->general.Setting_Count};
+  const ImageBuild build{ImageKind::Bank2, image->general.Request_Count, image->general.Setting_Count};
+  return BuiltImage{build, Serialize_Bank2(*image)};
 }
 
 }  // namespace
@@ -77,7 +99,13 @@
   if (const auto faults = List_Index_Faults(project.settings); !faults.empty()) {
     return List_Index_Failure(ParGen_File_Name, faults.front());
   }
-  return *type_1 ? build_bank2(project, buffers) : build_bank(project, buffers);
+  Result<BuiltImage> built = *type_1 ? build_bank2(project) : build_bank(project);
+  if (!built) return built.failure();
+  // The copy may throw, so it is made while both buffers are still as they
+  // were; from here on nothing can fail.
+  std::filesystem::path project_dir = project.dir;
+  keep_image(built->build.kind, std::move(built->bytes), std::move(project_dir), buffers);
+  return built->build;
 }
 
 std::optional<Failure> Write_Image_File(const std::filesystem::path& project_dir, ImageKind kind,
